When the folder times side file is refused, the reason hardly helps to find the damage. "a folder line that does not read" may mean any line and any of several faults, and a file that exists but whose size cannot be read is reported as missing. The reason for a corrupt file should keep its present wording and add the line number and what is wrong there, including whether the file simply ends too early. A count or folder time too large for its type passes as zero today; such a file should be refused as corrupt. The file format and what we write stay as they are.

Read turns down a side file in two ways. Either it cannot get the text, or the text does not follow the format, and then the local lambda fail builds a reason from one short phrase. That phrase is all that survives: the line being parsed, its position and the check that failed are known at that moment and thrown away.

The loss is worst in the folder loop. One condition covers an empty time, a time with trailing characters and a wrong kind, and a second condition covers a bad escape in the path, a bad escape in the resolved path and a path without its final separator. All of them give "a folder line that does not read". The phrase "a folder line cut short" is ambiguous as well, because it covers both a line with too few tabs and a file that stops.

That last distinction matters for this file in particular. Write hands the text over with Platform::Durability::cache, so a power cut can leave a file that does not read. A file that ends early is then an expected loss that costs one full listing, whereas a wrong byte in the middle points to something else. The reason should let a reader tell the two apart.

Take a file whose fourth line is a count of 2, whose fifth line is a good folder line and whose sixth line starts with the time 12x. Today from_chars stops at the x, the pointer comparison fails, and the reason in parentheses is "a folder line that does not read". With the new lines it becomes "a folder line that does not read, line 6: its time is not a number that fits". Since the file is plain text, that is enough to open it and look.

While going through the number checks I find a real hole. Both from_chars calls compare only the end pointer and ignore the error code. For digits that overflow the type, from_chars still moves the pointer past all of them, reports result_out_of_range and leaves the variable alone. A count of 99999999999999999999 followed directly by the end line therefore keeps count at 0, passes the size check, resizes to no folders and is returned as a whole file.

A folder time that overflows goes the same way: folder.time stays 0 and the line is accepted. Zero is Scan_record::Unknown_time, so the folder would merely be listed again, but the file is damaged all the same. Whole_number now requires both a clean error code and the end of the field, so both cases are refused. It also makes the separate tests for an empty field unnecessary, because from_chars reports an error for empty input. Write produces times from the same integer type with to_chars, so no file it writes is newly refused on that account.

The smallest solution would be a counter in Lines plus a longer string at every fail call. I decide against it because each condition has to be split anyway to say which check failed, and Read would become a long run of small branches, each passing the same state around. A Parser class that owns the remaining text, the current line and its number lets each part of the format state its own faults, and Read is left with the order of the parts. It takes over the work of Lines and the old Header function, so those two go.

The line number is counted before the search for the newline. A missing line therefore gets the number it would have had, and a line that breaks off gets its own. In the same place Take_line checks whether anything remains: an empty rest gives "the file ends before it", and leftover text without a newline gives "the file ends within it".

One folder case deserves its own detail. If the count is larger than the number of folder lines, the parser meets the end line where it expects a folder. Calling that too few fields would be true but misleading, so Folder compares the line with End_line first. The opposite error, a count that is too small, shows in End, where another line stands in place of the end line. The word is now a constant that Write uses too, and the bytes written are the same.

I keep each existing phrase whole and put the position and detail after it, inside the same parentheses. Folder_survey passes its own why string to Read, and I expect that it is only reported; if something searches it for a phrase, the phrase is still there. A comparison with the complete text would break, and that still has to be checked. One phrase reads slightly oddly: "no end line" also covers text after the end line, where the detail says that the file goes on after it.

The branch for a failed file_size has the same flaw in a smaller form. Any error becomes "no" and the file name, even when the name belongs to a directory or the system refuses the question. Now only no_such_file_or_directory gives that text, and any other error gives "cannot be read" with the system's message. Start-up behaviour does not depend on this as far as Read is concerned, since both cases return nothing.

This runs at every start, so good files must not pay for better messages. The phrases are passed as const char pointers and the details become strings only when a check fails, so an accepted folder line allocates nothing beyond its own paths. Lines are still views into the one text, and the reserve on folder.path is kept. The limit of one folder per five bytes also stays ahead of the resize, and its reason now names the count that was read.

There is a small ordering point in Folder. The time and the kind are checked before the paths are built, as now, and the separator is checked before the resolved path is unescaped. A line with several faults reports the first one in that order, which is also the order from left to right in the line. Folders already filled in when a later line fails are discarded with times, because Read returns an empty optional.

Tests should write small side files by hand and pin down the line number and the phrase for each kind of fault: a wrong first line, an unknown kind, a path without its separator, a file cut between two lines and one cut inside a line. Two more should cover the overflowing count with no folders, which is accepted today, and an overflowing time. A round trip through Write and Read should still give the same folders, which guards the shared end line.

@@ -1,7 +1,8 @@
 // The side file of folder times: a text file, a header of four lines, one folder a line (time, "L"
 // for a folder without folders inside or "F", the path below the music folder, the resolved path
 // when it is not the path itself), and an end line, so that a cut-short file shows. It is read at
-// every start: one reading of the file, no copies of a line.
+// every start: one reading of the file, no copies of a line. A file that is not whole is refused with
+// the number of the line where that shows and what is wrong there.
 #include "library/Folder_times.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const Signature = "Tavrix folder times 1";
+const char* const End_line = "end";
 
 // Names may hold any byte but the separator: tabs, new lines and backslashes are escaped.
 void Append_escaped(std::string& out, std::string_view text) {
@@ -62,18 +64,6 @@
     return true;
 }
 
-// The text read line by line without copies.
-struct Lines {
-    std::string_view rest;
-    bool Next(std::string_view& line) {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return false;
-        line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return true;
-    }
-};
-
 // Splits off the text up to the next tab; false when there is none.
 bool Field(std::string_view& line, std::string_view& field) {
     const std::size_t tab = line.find('\t');
@@ -83,16 +73,116 @@
     return true;
 }
 
-bool Header(Lines& lines, std::string_view key, std::string_view& value) {
-    std::string_view line, name;
-    if (!lines.Next(line) || !Field(line, name) || name != key) return false;
-    value = line;
-    return true;
+// The whole text as a number; false when it holds anything else or the number does not fit.
+template <typename Number>
+bool Whole_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 std::string_view Without_separator(std::string_view path) {
     return path.size() > 1 && path.back() == Platform::Path_separator ? path.substr(0, path.size() - 1) : path;
 }
+
+// Takes the side file's text part by part, without copies of a line. The first part that does not
+// read leaves its reason in why: what is missing, the number of the line as a text editor counts it,
+// and what is wrong there. Nothing is to be taken after that.
+class Parser {
+public:
+    Parser(std::string_view text, std::string& why) : rest_(text), size_(text.size()), why_(why) {}
+
+    bool Opening() {
+        const char* const what = "no signature";
+        if (!Take_line(what)) return false;
+        return line_ == Signature || Fail(what, Other_line);
+    }
+
+    bool Root(std::string& root) {
+        const char* const what = "no music folder";
+        if (!Take_header("root", what)) return false;
+        if (!Append_unescaped(root, line_)) return Fail(what, "its path has a wrong escape");
+        return !root.empty() || Fail(what, "its path is empty");
+    }
+
+    bool Library(std::string& library) {
+        if (!Take_header("library", "no library")) return false;
+        library = std::string(line_);
+        return true;
+    }
+
+    bool Count(std::size_t& count) {
+        const char* const what = "no count";
+        if (!Take_header("folders", what)) return false;
+        unsigned long long number = 0;
+        if (!Whole_number(line_, number)) return Fail(what, "not a number that fits");
+        // Every folder line takes at least a time, a kind and three tabs.
+        if (number > size_ / 5) return Fail("a count beyond the file", std::to_string(number) + " folders");
+        count = static_cast<std::size_t>(number);
+        return true;
+    }
+
+    bool Folder(const std::string& root, VX_scanned_folder& folder) {
+        const char* const cut = "a folder line cut short";
+        const char* const unread = "a folder line that does not read";
+        if (!Take_line(cut)) return false;
+        if (line_ == End_line) return Fail(cut, "the end line stands in its place");
+        std::string_view time, kind, path;
+        if (!Field(line_, time) || !Field(line_, kind) || !Field(line_, path))
+            return Fail(cut, "fewer than four fields");
+        if (!Whole_number(time, folder.time)) return Fail(unread, "its time is not a number that fits");
+        if (kind != "L" && kind != "F") return Fail(unread, "its kind is neither L nor F");
+        folder.leaf = kind == "L";
+        folder.path.reserve(root.size() + path.size() + 1);
+        folder.path = root;
+        if (!Append_unescaped(folder.path, path)) return Fail(unread, "its path has a wrong escape");
+        if (folder.path.back() != Platform::Path_separator)
+            return Fail(unread, "its path does not end in the separator");
+        if (!Append_unescaped(folder.real, line_)) return Fail(unread, "its resolved path has a wrong escape");
+        if (folder.real.empty()) folder.real = Without_separator(folder.path);
+        return true;
+    }
+
+    bool End() {
+        const char* const what = "no end line";
+        if (!Take_line(what)) return false;
+        if (line_ != End_line) return Fail(what, Other_line);
+        return rest_.empty() || Fail(what, "the file goes on after it");
+    }
+
+private:
+    static constexpr const char* Other_line = "another line stands in its place";
+
+    // The next line into line_. A line that is missing counts too: its number is where the file ends.
+    bool Take_line(const char* what) {
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos)
+            return Fail(what, rest_.empty() ? "the file ends before it" : "the file ends within it");
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The next line, which must start with key and a tab; line_ is then the value after them.
+    bool Take_header(const char* key, const char* what) {
+        std::string_view name;
+        if (!Take_line(what)) return false;
+        return (Field(line_, name) && name == key) || Fail(what, std::string("'") + key + "' expected");
+    }
+
+    bool Fail(const char* what, const std::string& detail) {
+        why_ = std::string("'") + Folder_times::File_name + "' is corrupt (" + what + ", line " +
+               std::to_string(number_) + ": " + detail + ")";
+        return false;
+    }
+
+    std::string_view rest_;  // the text after line_
+    std::string_view line_;
+    std::size_t size_;        // of the whole text
+    std::size_t number_ = 0;  // of line_, from 1
+    std::string& why_;
+};
 
 }  // namespace
 
@@ -138,7 +228,9 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(File_name, ec);
     if (ec) {
-        why = std::string("no '") + File_name + "'";
+        why = ec == std::errc::no_such_file_or_directory
+                  ? std::string("no '") + File_name + "'"
+                  : std::string("'") + File_name + "' cannot be read (" + ec.message() + ")";
         return std::nullopt;
     }
     if (size > Max_file_size) {
@@ -153,42 +245,15 @@
             return std::nullopt;
         }
     }
-    auto fail = [&](const std::string& what) {
-        why = std::string("'") + File_name + "' is corrupt (" + what + ")";
+    Parser parser(text, why);
+    VX_folder_times times;
+    std::size_t count = 0;
+    if (!parser.Opening() || !parser.Root(times.root) || !parser.Library(times.library) || !parser.Count(count))
         return std::nullopt;
-    };
-    Lines lines{text};
-    std::string_view line, value;
-    if (!lines.Next(line) || line != Signature) return fail("no signature");
-    VX_folder_times times;
-    if (!Header(lines, "root", value) || !Append_unescaped(times.root, value) || times.root.empty())
-        return fail("no music folder");
-    if (!Header(lines, "library", value)) return fail("no library");
-    times.library = std::string(value);
-    unsigned long long count = 0;
-    if (!Header(lines, "folders", value) ||
-        std::from_chars(value.data(), value.data() + value.size(), count).ptr != value.data() + value.size() ||
-        value.empty())
-        return fail("no count");
-    // Every folder line takes at least a time, a kind and three tabs.
-    if (count > size / 5) return fail("a count beyond the file");
-    times.folders.resize(static_cast<std::size_t>(count));
-    for (VX_scanned_folder& folder : times.folders) {
-        std::string_view time, kind, path;
-        if (!lines.Next(line) || !Field(line, time) || !Field(line, kind) || !Field(line, path))
-            return fail("a folder line cut short");
-        const auto parsed = std::from_chars(time.data(), time.data() + time.size(), folder.time);
-        if (time.empty() || parsed.ptr != time.data() + time.size() || (kind != "L" && kind != "F"))
-            return fail("a folder line that does not read");
-        folder.leaf = kind == "L";
-        folder.path.reserve(times.root.size() + path.size() + 1);
-        folder.path = times.root;
-        if (!Append_unescaped(folder.path, path) || !Append_unescaped(folder.real, line) ||
-            folder.path.back() != Platform::Path_separator)
-            return fail("a folder line that does not read");
-        if (folder.real.empty()) folder.real = Without_separator(folder.path);
-    }
-    if (!lines.Next(line) || line != "end" || !lines.rest.empty()) return fail("no end line");
+    times.folders.resize(count);
+    for (VX_scanned_folder& folder : times.folders)
+        if (!parser.Folder(times.root, folder)) return std::nullopt;
+    if (!parser.End()) return std::nullopt;
     return times;
 }
 
@@ -223,7 +288,8 @@
         if (folder.real != Without_separator(path)) Append_escaped(text, folder.real);
         text += '\n';
     }
-    text += "end\n";
+    text += End_line;
+    text += '\n';
     // Only saves work: lost, it costs one start that lists every folder.
     return Atomic_file::Write(File_name, text, Platform::Durability::cache);
 }
